When a tunnel isolation test fails, its output rarely says why. A download with damaged or missing content is reported only as a false comparison. The load test gives only how many of its 200 downloads were intact. A failed login lets the stall tests carry on and fail again on something unrelated. A failing run should say how much of the content arrived and how much of it was right, what went wrong in each failed download, which side still holds tunnels, and why the login was lost. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information they have just computed. The comparisons with DemoBytes sit inside EXPECT_TRUE as a plain ==, so gtest receives a bool and can only print the expression and the word false. For tests about flow control, that hides what matters most: whether the bytes stopped early, or whether a wrong byte arrived in the middle.

The load test is the worst case. Each of its threads either increments intact or does nothing, and it does nothing for several different reasons. The header may never have arrived, a byte may have differed, or the stream may have ended early. A refused connection also ends as a missing header, because LocalHttp reads nothing when connecting or sending failed. All of these collapse into EXPECT_EQ(intact.load(), 200), so the failure is only a number below 200.

Take a 1 MiB page, 1048576 bytes, of which only the first 700000 arrive, all of them correct. Today EXPECT_TRUE(Body(page) == kvn::dev::DemoBytes(0, kMiB)) says that the comparison is false. With the new check the message reads "700000 bytes came and 1048576 were expected; the first 700000 are right". If instead all 1048576 bytes arrive and the byte at offset 700000 is wrong, the first number becomes 1048576 while the last stays 700000, so the two failures can be told apart at a glance.

For the load test, suppose download 17 reads 3000000 correct bytes and then the stream ends, while the other 199 succeed. The present lines report 199 against 200. The new lines report the same two numbers, followed by "download 17: the stream ended after 3000000 of 4194304 bytes". The total is 4 * kMiB, which is the size of expected in that test.

I could switch the comparisons to EXPECT_EQ on the strings, which is the obvious way to make gtest print more. With bodies of 12 to 64 MiB that is a bad trade, since gtest would try to print both operands and the useful fact would drown in them. A predicate that returns ::testing::AssertionResult works inside the existing EXPECT_TRUE and lets me choose three numbers instead. So IsDemoBytes compares the whole strings first and searches for the first difference only after they turn out to be unequal.

That search is one small function, RightBytes, which wraps the four-iterator form of std::mismatch. This form stops at the end of the shorter range, so a body that is too short or too long is handled without a special case. Both IsDemoBytes and the load test need the same count, and taking std::string_view lets the load test compare the bytes directly in its receive buffer without copying each piece.

The body of the load thread moves into DownloadProblem, which returns an empty string for an intact download and a sentence otherwise. It keeps the properties of the present loop. It still asks for the header and at least one byte behind it, compares the bytes as they arrive, and stops reading as soon as the expected number is reached. A byte beyond the expected size that arrives in the same read as the last expected one still makes the download fail, and it is now called a surplus byte rather than a wrong one. When content is wrong, the message also carries the status line of the response, because an error page in place of the pattern would otherwise look like corruption.

A negative result from RecvSome and a result of 0 deserve different words. Zero is the end of the stream, so somebody closed the connection in an orderly way. A negative value is an error, and LocalHttp sets a receive timeout of 20000 ms, so it can also mean that nothing arrived for that long. For a test about stalls, the difference between cut off and stuck is the first thing I would want to know. Both wordings include the number of bytes that had arrived correctly by then.

The threads must not report through gtest in a way that mixes 200 outputs, so each one writes only its own element of the problems vector. The vector has its full size before the first thread starts and never grows, so the references stay valid, and the elements are read only after every join. That makes the atomic counter unnecessary. After the joins, intact is counted on the main thread and still has to equal 200, and the report lists only the downloads that failed, by index. The include of <atomic> goes with the counter, as I expect nothing else here to need it.

The login has a different problem. LogIn is called as a plain statement, and it probably checks its steps with ASSERT macros. A fatal failure in a called function returns only from that function, so the test goes on without a usable tunnel port. The next thing that breaks is then ASSERT_TRUE(stalled.Sent()), which suggests a fault in the tunnel when the login was at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

In the test that loops over the cases, this means that a failed login ends the remaining cases too. I accept that, because the failed assertion on the stalled connection would normally have returned from the same loop a moment later anyway. Returning early skips the Disconnect at the end of the iteration, and the fixture's teardown probably takes care of that, as it already has to for the existing ASSERT lines in the loop.

Two further checks get a message rather than a new form. The wait for both tunnel counts to reach zero now prints the client's count and the server's count when it gives up, because the test is about the server being told, and a leftover on one side only points directly to the side at fault. The counts are read after the wait, so in a close race they may already both be zero, and that is informative in itself. The check on LoggedIn now prints LostReason, which the client keeps as text for this kind of question.

I leave the separate check on body.size() beside the 64 MiB download, although IsDemoBytes reports the size as well. It carries its own description of the download beside the stalled one, and removing a check has no place in a change that concerns messages. All the conditions stay what they are: the same sizes, the same 20000 ms wait, and the same 200 downloads of 4 MiB.

As these are tests themselves, the thing to pin down is that a passing run still passes and a failing one explains itself. The first follows from the conditions being equivalent. For the second, it is worth briefly asking IsDemoBytes for one byte more than was requested and checking that the sentence shows both sizes, and giving DownloadProblem an expected string with one altered byte, which should name exactly that offset. Neither experiment belongs in the file permanently.

@@ -3,10 +3,12 @@
 // waiting bytes overflows. Real kvn-devserver, real sockets, plain and TLS.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,48 @@
 using kvntest::LocalHttp;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// How many bytes at the start of got are the same as in expected.
+size_t RightBytes(std::string_view got, std::string_view expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differs.first - got.begin());
+}
+
+// Whether got is the first count bytes of the served pattern; a failure says how much came and how
+// much of it is right, instead of printing megabytes.
+::testing::AssertionResult IsDemoBytes(const std::string& got, size_t count) {
+    const std::string expected = kvn::dev::DemoBytes(0, count);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes came and " << count
+                                         << " were expected; the first " << RightBytes(got, expected)
+                                         << " are right";
+}
+
+// Fetches expected.size() bytes through a tunnel port and compares them as they arrive: empty when
+// all are right, otherwise what went wrong and where.
+std::string DownloadProblem(uint16_t port, const std::string& expected) {
+    LocalHttp download(port, BytesRequest(expected.size()));
+    if (!download.Sent()) return "connecting or sending the request failed";
+    const std::string head = download.Response(1);  // the header and at least one byte behind it
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "no complete header in the " + std::to_string(head.size()) + " bytes that came";
+    std::string_view piece = std::string_view(head).substr(end + 4);
+    char buffer[65536];
+    for (size_t at = 0;;) {
+        const size_t right = RightBytes(piece, std::string_view(expected).substr(at));
+        at += right;
+        if (right < piece.size())
+            return (at < expected.size() ? "wrong byte at offset " : "surplus byte at offset ") +
+                   std::to_string(at) + ", status line: " + head.substr(0, head.find("\r\n"));
+        if (at == expected.size()) return "";
+        const int64_t n = kvn::RecvSome(download.Socket(), buffer, sizeof buffer);
+        if (n <= 0)
+            return (n == 0 ? "the stream ended after " : "receiving failed or timed out after ") +
+                   std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+        piece = std::string_view(buffer, static_cast<size_t>(n));
+    }
+}
 
 class TunnelIsolationTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -65,7 +109,7 @@
 TEST_P(TunnelIsolationTest, AStalledReaderHoldsUpNothingElseAndLosesNothingWhenItResumes) {
     kvn::TTechTimeouts timeouts;
     timeouts.LocalSendTimeoutMs = 600000;  // stays stalled for the whole test
-    LogIn(timeouts);
+    ASSERT_NO_FATAL_FAILURE(LogIn(timeouts));
     constexpr size_t kStalledBytes = 12 * kMiB;  // well beyond the socket buffers, within the bound
     LocalHttp stalled(PbxPort(), BytesRequest(kStalledBytes));
     ASSERT_TRUE(stalled.Sent());
@@ -74,13 +118,13 @@
     constexpr size_t kBytes = 64 * kMiB;
     const std::string body = Body(LocalHttp(PbxPort(), BytesRequest(kBytes)).Response(kBytes));
     EXPECT_EQ(body.size(), kBytes) << "the download beside the stalled one";
-    EXPECT_TRUE(body == kvn::dev::DemoBytes(0, kBytes));
+    EXPECT_TRUE(IsDemoBytes(body, kBytes));
     EXPECT_TRUE(ServerAnswers());
     client->Poll();
-    EXPECT_TRUE(client->LoggedIn());
+    EXPECT_TRUE(client->LoggedIn()) << "connection lost: " << client->LostReason();
     EXPECT_EQ(client->TunnelConnCount(), 1u) << "the stalled connection is still there";
 
-    EXPECT_TRUE(Body(stalled.Response(kStalledBytes)) == kvn::dev::DemoBytes(0, kStalledBytes));
+    EXPECT_TRUE(IsDemoBytes(Body(stalled.Response(kStalledBytes)), kStalledBytes));
 }
 
 // Each way a stalled peer ends: the stall limit, or its bound of waiting bytes. Its connection is
@@ -104,7 +148,7 @@
         timeouts.LocalSendTimeoutMs = c.stallMs;
         timeouts.ConnPendingBytes = c.connBound;
         timeouts.TotalPendingBytes = c.totalBound;
-        LogIn(timeouts);
+        ASSERT_NO_FATAL_FAILURE(LogIn(timeouts));
         LocalHttp stalled(PbxPort(), BytesRequest(c.bytes));
         ASSERT_TRUE(stalled.Sent());
         // The first bytes show the tunnel open on both sides; a wait for both counts to read 1
@@ -113,10 +157,12 @@
         const int64_t firstBytes = kvn::RecvSome(stalled.Socket(), first, sizeof first);
         ASSERT_GT(firstBytes, 0);
         EXPECT_TRUE(
-            Eventually([&] { return client->TunnelConnCount() == 0 && ServerTunnels() == 0; }, 20000));
+            Eventually([&] { return client->TunnelConnCount() == 0 && ServerTunnels() == 0; }, 20000))
+            << "tunnels left: " << client->TunnelConnCount() << " at the client, " << ServerTunnels()
+            << " at the server";
         EXPECT_LT(static_cast<size_t>(firstBytes) + stalled.DrainToEnd(), c.bytes) << "cut short";
         const std::string page = kvntest::HttpExchange(PbxPort(), BytesRequest(kMiB), kMiB);
-        EXPECT_TRUE(Body(page) == kvn::dev::DemoBytes(0, kMiB));
+        EXPECT_TRUE(IsDemoBytes(Body(page), kMiB));
         client->Disconnect();
     }
 }
@@ -138,27 +184,20 @@
     }));
     constexpr size_t kBytes = 4 * kMiB;
     const std::string expected = kvn::dev::DemoBytes(0, kBytes);
-    std::atomic<int> intact{0};
+    std::vector<std::string> problems(200);  // one per download, written by its thread alone
     std::vector<std::thread> threads;
-    for (int i = 0; i < 200; ++i)
-        threads.emplace_back([&] {
-            LocalHttp download(port, BytesRequest(kBytes));
-            const std::string head = download.Response(1);  // the header and at least one byte behind it
-            const size_t end = head.find("\r\n\r\n");
-            if (end == std::string::npos) return;
-            size_t at = head.size() - end - 4;
-            bool same = expected.compare(0, at, head, end + 4) == 0;
-            char buffer[65536];
-            for (int64_t n;
-                 same && at < kBytes && (n = kvn::RecvSome(download.Socket(), buffer, sizeof buffer)) > 0;) {
-                same = at + static_cast<size_t>(n) <= kBytes &&
-                       expected.compare(at, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) == 0;
-                at += static_cast<size_t>(n);
-            }
-            if (same && at == kBytes) ++intact;
-        });
+    for (std::string& problem : problems)
+        threads.emplace_back([&expected, &problem, port] { problem = DownloadProblem(port, expected); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(intact.load(), 200);
+    size_t intact = 0;
+    std::string report;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty())
+            ++intact;
+        else
+            report += "\ndownload " + std::to_string(i) + ": " + problems[i];
+    }
+    EXPECT_EQ(intact, 200u) << report;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:"))
